The tests for plat::CInputFile check what Read returns after Close and after a failed Open, but they say little about the size in those states. A size left over from an earlier file would go unnoticed, and so would an empty file mistaken for a failed open. Please extend the tests so that the size and the open state are checked at the end of the data, after Close, after a refused name replaces an open file and after a second Open. Also cover an empty file, and a partly read file that is opened again.

CInputFile has two pieces of state that a caller can see without reading: IsOpen, which looks at the descriptor, and GetSize, which returns m_size. The header promises that the size is measured at open and is 0 when closed. Since these are two separate members, Open and Close have to keep them in step, and a test that looks at only one of them can miss a mistake in the other.

The present checks lean towards the descriptor. After file.Close() the first test expects IsOpen to be false and Read to return -1, but it does not ask for the size. The test with a.txt and b.txt does the same: it reads "second!" from the second file, then expects a failed Open on "none" to make Read return -1. Neither the size of the second file nor the size after the failure is checked there.

A concrete mistake shows the gap. Suppose Close released the descriptor and set m_fd to -1, but left m_size alone. For the large file, IsOpen would then be false and Read would return -1, so the present lines after Close would pass, while GetSize would still say 70003. With the new check, which expects 0 after Close, that mistake fails at once.

The loop over refused names has a similar blind spot. It expects IsOpen to be false and GetSize to be 0, but it does so on an object created for that one case, where both values hold before Open is even called. That is a good check that a refusal sets nothing. It cannot show that a refusal clears anything, because nothing was there to clear. The header says that Open closes a file still open first, so the stronger case is a refused name given to an object that already holds target.txt.

I keep the existing checks on the new object and add the second situation after them in the same iteration. The object opens target.txt, is then given the refused name, and must end up closed, with size 0 and with Read returning -1. A separate test would need the same list of names and the same entries on disk, so the loop is the cheaper place. The c.what text goes on the new checks too, so a failure still names the kind of entry. Opening target.txt is an ASSERT, because without an open file the rest of the iteration would prove nothing new.

The end of the data needs its own attention, because 0 from Read and -1 from Read mean different things. After the whole large file is read, the object should still be open, still report 70003 bytes, and return 0 again if asked once more. An object that closed itself at the end would pass the present comparison of the contents, but a caller that reads once more would get -1 and take it for an error. The three checks before Close pin that down. The second file in the reopening test gets the same extra Read, which must return 0 after its seven bytes.

An empty file is the sharpest case. Its size is 0, which is also what a closed object reports, so GetSize cannot tell the two apart. Before any Open, a 16-byte Read should return -1; after opening an empty regular file, the same Read should return 0 and IsOpen should be true. An Open that took a zero size for a failure would break this. The header refuses anything but a regular file, and an empty one is still regular, so success is the right expectation.

The same test also goes from an empty file to one holding "data" and back. The sizes should be 0, then 4, then 0 again. The last step matters because it is a successful Open that must bring the size down to 0. That would catch an Open which updates m_size only when the new size is not zero.

The other case worth having is a second Open of the same name in the middle of the data. With "first" in the file, a Read of 3 bytes gives "fir", and the size must still be 5, since it is the size measured at open and not the bytes left. After opening again, a Read with the full buffer must give 5 bytes, "first". If the old descriptor were kept because the name is the same, that Read would give 2 bytes, "st". The reopening test with two different files cannot show this, since it reads nothing before the second Open.

I considered collecting the closed-state checks in one helper. The calls are short, though, and the surrounding tests spell their expectations out line by line, so a failure points at the exact check. A helper would also need the c.what text passed through for the loop. Plain EXPECT lines fit this code better, and the partial reads use ASSERT_EQ where the following string comparison depends on the count.

No production code has to change for this, because each expectation comes from the header's description of Open, GetSize and Read. The implementation probably satisfies them already, as the present checks exercise the same paths. The opening comment should be widened as well, since it speaks of the state after a failure or a second Open only in terms of Read. It should also mention the size, and say why an empty file deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests plat::CInputFile, a reader that opens regular files by logical name and refuses other
  * kinds of entry. The tests follow the order of use: Open, then GetSize and repeated Read calls
- * until 0, then Close. They also pin down the state after a failure or a second Open, where Read
- * must tell a closed file (-1) from the end of the data (0).
+ * until 0, then Close. They also pin down the state after a failure or a second Open, where the
+ * size must follow the file now open and Read must tell a closed file (-1) from the end of the
+ * data (0). An empty file brings the two closest: its size is 0, as when nothing is open.
  */
 #include "platform/InputFile.h"
 
@@ -37,8 +38,13 @@
         read.append(buffer, static_cast<size_t>(got));
     }
     EXPECT_EQ(read, bytes + "end");
+    // The end of the data does not close the file: the size stays and Read goes on returning 0.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 70003u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
 }
 
@@ -71,6 +77,13 @@
         EXPECT_FALSE(file.Open(c.logical.c_str())) << c.what;
         EXPECT_FALSE(file.IsOpen()) << c.what;
         EXPECT_EQ(file.GetSize(), 0u) << c.what;
+        // Refused while another file is open, the name must not leave that file open in its place.
+        ASSERT_TRUE(file.Open(dir.LogicalOf("target.txt").c_str())) << c.what;
+        EXPECT_FALSE(file.Open(c.logical.c_str())) << c.what;
+        EXPECT_FALSE(file.IsOpen()) << c.what;
+        EXPECT_EQ(file.GetSize(), 0u) << c.what;
+        char buffer[16];
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), -1) << c.what;
     }
     plat::CInputFile file;
     // The same object is used for the successful open below, so a refused name must not leave it
@@ -78,6 +91,7 @@
     EXPECT_FALSE(file.Open(nullptr));
     // The link's target itself is an ordinary file.
     EXPECT_TRUE(file.Open(dir.LogicalOf("target.txt").c_str()));
+    EXPECT_EQ(file.GetSize(), 4u);
 }
 
 TEST(InputFileTest, OpeningAgainClosesTheFirstFile)
@@ -90,11 +104,54 @@
     ASSERT_TRUE(file.Open(dir.LogicalOf("b.txt").c_str()));
     char buffer[16];
     // Seven bytes can only be "second!"; the first file holds five.
+    EXPECT_EQ(file.GetSize(), 7u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer, 7), "second!");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
     // A failed open leaves nothing open.
     EXPECT_FALSE(file.Open(dir.LogicalOf("none").c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
 }
 
+TEST(InputFileTest, EmptyFileOpensAndIsAtItsEnd)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("empty.txt", "");
+    dir.WriteHostFile("full.txt", "data");
+    plat::CInputFile file;
+    char buffer[16];
+    // The size is 0 before and after the open, so only IsOpen and Read tell the two states apart.
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
+    ASSERT_TRUE(file.Open(dir.LogicalOf("empty.txt").c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    // A successful open must also bring the size back down to 0.
+    ASSERT_TRUE(file.Open(dir.LogicalOf("full.txt").c_str()));
+    EXPECT_EQ(file.GetSize(), 4u);
+    ASSERT_TRUE(file.Open(dir.LogicalOf("empty.txt").c_str()));
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(InputFileTest, OpeningTheSameFileAgainStartsAtItsBeginning)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("a.txt", "first");
+    plat::CInputFile file;
+    ASSERT_TRUE(file.Open(dir.LogicalOf("a.txt").c_str()));
+    char buffer[16];
+    ASSERT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "fir");
+    // The size is that of the whole file, not of the bytes left.
+    EXPECT_EQ(file.GetSize(), 5u);
+    ASSERT_TRUE(file.Open(dir.LogicalOf("a.txt").c_str()));
+    // A kept position would give only the two bytes "st".
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+}
+
 }  // namespace
